The lock tests spell out by hand what it means to take a lock and to be refused one, and they do so unevenly. When another process holds the lock, the refused copy is checked for its state, the named process, the program and the message text. When the holder is in the same process, only the refusal and the process number are checked. State both meanings once and apply them in full wherever these tests expect a lock to be taken or refused, so that the cases cannot drift apart. Every existing check must stay, and a failure should say what differed.

Two outcomes matter in these tests: a lock is taken, or it is refused because some process already holds it. Each outcome is a small bundle of facts about `InstanceLock`, and at present the bundle is written out wherever it is needed. The copies do not agree on what belongs in it, and that disagreement is the real problem, more than the number of lines.

Refusal shows this best. When a forked process holds the lock, the test checks that `Take` returns false, that `Held()` is false, that `Holder()` carries the right `pid` and `program`, that `Text()` reads correctly, and that `HolderOf` finds the same process. When the holder sits in the same process, the test checks only that `Take` returns false and that `Holder().pid` equals `::getpid()`. If a refused lock there still claimed to be held, or carried an empty program name, nothing in that test would notice.

Taking a lock varies in the same way. After the holder is killed, the next copy is checked with `Take`, `Held()` and `HolderOf`. The forked child evaluates `lock.Take(path) && lock.Held()`. The same-process test looks only at the result of `Take`, both for the first lock and for the second one after the release. That is weaker than it looks, because `Take` also returns true when no lock file can be made, and in that case nothing is held. Only `Held()` tells the two situations apart.

I therefore want one definition of each outcome, plus a smaller one for who holds a lock file, which both of them need. `Takes` means that the lock is not refused, is held, and that `HolderOf` reports this process. `IsRefused` means that `Take` returns false, nothing is held, the holder is named by number, program and text, and `HolderOf` agrees. `IsHeldBy` compares only the process number from `HolderOf`, with 0 standing for nobody, which is also what the check after `Release` needs.

The obvious form would be void helpers with `EXPECT_` lines inside. I decide against that for two reasons. A fatal assertion in such a helper returns only from the helper, so the `ASSERT_TRUE` on the first lock in the same-process test would no longer stop the test without extra wrapping. Also, a failure would be reported at the line in the helper, and the calling line would have to be traced separately. Functions that return `AssertionResult` avoid both: the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and can still append its own explanation, such as the one about the next copy taking the lock over.

The forked child is a further argument for this form. It has no business recording test failures, since its only way to tell the parent anything is the single byte it writes to the pipe. An `AssertionResult` is just a value that converts to bool, so the child can use `Takes` to choose between 'y' and 'n'. For that reason the helpers are free functions that receive the path, rather than members of the fixture, and they stand ahead of the code that uses them.

Take a forked holder with process number 4321, running a test program called lock_test. Under the present lines, the refused copy goes through six separate expectations, ending with a comparison against "process 4321 (lock_test)" and a lookup through `HolderOf`. Under the new lines, `IsRefused(second, LockPath(), first.Pid())` makes the same comparisons in the same order and succeeds. If `Holder()` named 4300 instead, the message would give both process numbers and both program names.

Now take the same-process case with process number 500. Today a refused `second` passes as long as `Take` returns false and `Holder().pid` is 500, even if `Holder().program` were empty. With `IsRefused(second, LockPath(), ::getpid())`, an empty program name fails, because the expected name is read from /proc/self/comm and the message shows both names. The stricter expectation is safe: the holder is this very process, so its program is by definition this one, and `ProcessName` promises an empty name only when it cannot be read.

There is one cost in reporting. Separate `EXPECT_` lines continue after a mismatch, whereas each helper returns at the first one, so a refusal with a wrong number and a wrong text yields one message instead of two. I accept this because the message about the holder already contains number and program together, and the text is built from exactly those two. No condition is lost; a run that fails today still fails.

The child also becomes stricter, since its answer now includes the `HolderOf` lookup. If that lookup were wrong inside the child, the parent would stop at `ASSERT_TRUE(first.Held())` with no further detail, because only one byte crosses the pipe. I find that tolerable, as the parent would make the same lookup for the same process a moment later. There is no new timing question either: the child finishes the lookup before it writes the byte that reports the result.

Repeated `HolderOf` calls in the same-process test need a thought, because a lookup must not disturb the lock it asks about. The lock is an flock, which belongs to the open file description, so opening and closing the lock file elsewhere in the process does not release it. `HolderOf` is also already called by the process that holds the lock, right after the takeover from the killed holder, and is expected to return `::getpid()` there.

The expected program name gets a small function of its own, `ThisProgram`, because both kinds of refusal need it: a forked process keeps the name of its parent, and a holder in the same process trivially has it. The case where no lock file can be made does not fit `Takes`, since there `Take` succeeds while nothing is held, so it should keep its own expectations. The surrounding checks that a killed holder leaves its file and that a released lock removes it also stay where they are, because they concern the file and not the outcome of `Take`.

@@ -17,6 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// The checks below answer with a result instead of reporting a failure themselves: the
+// caller picks EXPECT or ASSERT, and a forked process can use them as well.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The name of the program this process runs; a process forked from it has the same.
+std::string ThisProgram() {
+    std::ifstream comm("/proc/self/comm");
+    std::string program;
+    std::getline(comm, program);
+    return program;
+}
+
+// Whether process `holder` holds the lock file `path`; 0 stands for nobody.
+AssertionResult IsHeldBy(const std::string& path, pid_t holder) {
+    const pid_t found = kernel::InstanceLock::HolderOf(path).pid;
+    if (found == holder) return AssertionSuccess();
+    return AssertionFailure() << "HolderOf gives process " << found << ", not " << holder;
+}
+
+// Whether `lock` takes the lock file `path`, which this process then holds.
+AssertionResult Takes(kernel::InstanceLock& lock, const std::string& path) {
+    if (!lock.Take(path)) return AssertionFailure() << "refused by " << lock.Holder().Text();
+    if (!lock.Held()) return AssertionFailure() << "not refused, but not held either";
+    return IsHeldBy(path, ::getpid());
+}
+
+// Whether `lock` is refused the lock file `path` and names the process `holder`, which
+// runs this test program, as the one that holds it.
+AssertionResult IsRefused(kernel::InstanceLock& lock, const std::string& path, pid_t holder) {
+    if (lock.Take(path)) return AssertionFailure() << "not refused";
+    if (lock.Held()) return AssertionFailure() << "refused, but held all the same";
+    const kernel::ProcessName& named = lock.Holder();
+    const std::string program = ThisProgram();
+    if (named.pid != holder || named.program != program) {
+        return AssertionFailure() << "names process " << named.pid << " '" << named.program
+                                  << "', not " << holder << " '" << program << "'";
+    }
+    const std::string text = "process " + std::to_string(holder) + " (" + program + ")";
+    if (named.Text() != text) {
+        return AssertionFailure() << "reads '" << named.Text() << "', not '" << text << "'";
+    }
+    return IsHeldBy(path, holder);
+}
+
 // Another process that takes the lock of `path` and holds it until it is killed.
 class HoldingProcess {
 public:
@@ -27,7 +73,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             kernel::InstanceLock lock;
-            const char taken = lock.Take(path) && lock.Held() ? 'y' : 'n';
+            const char taken = Takes(lock, path) ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
             for (;;) ::pause();
         }
@@ -73,34 +119,24 @@
     ASSERT_TRUE(first.Held());
 
     kernel::InstanceLock second;
-    EXPECT_FALSE(second.Take(LockPath()));
-    EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Holder().pid, first.Pid());
-    std::string program;
-    std::getline(std::ifstream("/proc/self/comm"), program);
-    EXPECT_EQ(second.Holder().program, program) << "the forked holder runs this test program";
-    EXPECT_EQ(second.Holder().Text(), "process " + std::to_string(first.Pid()) + " (" + program + ")");
-    EXPECT_EQ(kernel::InstanceLock::HolderOf(LockPath()).pid, first.Pid());
+    EXPECT_TRUE(IsRefused(second, LockPath(), first.Pid()));
 
     first.Kill();
     ASSERT_TRUE(fs::exists(LockPath())) << "a killed holder leaves its lock file";
-    EXPECT_TRUE(second.Take(LockPath())) << "and the next copy takes it over";
-    EXPECT_TRUE(second.Held());
-    EXPECT_EQ(kernel::InstanceLock::HolderOf(LockPath()).pid, ::getpid());
+    EXPECT_TRUE(Takes(second, LockPath())) << "and the next copy takes it over";
 
     second.Release();
     EXPECT_FALSE(fs::exists(LockPath())) << "a lock let go takes its file with it";
-    EXPECT_EQ(kernel::InstanceLock::HolderOf(LockPath()).pid, 0);
+    EXPECT_TRUE(IsHeldBy(LockPath(), 0));
 }
 
 // Two holders in one process (two copies of a component) are kept apart as well.
 TEST_F(InstanceLockTest, ASecondLockInTheSameProcessIsRefused) {
     kernel::InstanceLock first, second;
-    ASSERT_TRUE(first.Take(LockPath()));
-    EXPECT_FALSE(second.Take(LockPath()));
-    EXPECT_EQ(second.Holder().pid, ::getpid());
+    ASSERT_TRUE(Takes(first, LockPath()));
+    EXPECT_TRUE(IsRefused(second, LockPath(), ::getpid()));
     first.Release();
-    EXPECT_TRUE(second.Take(LockPath()));
+    EXPECT_TRUE(Takes(second, LockPath()));
 }
 
 // Where no lock file can be made, nothing is held and nothing refused: the copy runs.
